The AMF3 decoder refuses every externalizable class except the two collection wrappers. Servers that answer with the compact message classes `DSA`, `DSC` and `DSK` therefore cannot be understood: the whole reply fails with an `AmfError`.

Read these three as typed `flex.messaging.messages` objects (`AsyncMessage`, `CommandMessage`, `AcknowledgeMessage`). Fields that were not sent should be absent, and ids sent as 16 raw bytes should become the usual uppercase UUID text. Values under unknown flags should be skipped without disturbing later references. Malformed ids and overlong flag runs should end in `AmfError`. Other externalizable classes must be treated as today.

An externalizable class carries no member names in its traits, so a reader must know the layout from the class name alone. In `readObject3` the `traits.externalizable` branch knows two names, `flex.messaging.io.ArrayCollection` and `flex.messaging.io.ObjectProxy`, and for both it reads one plain value. Any other name throws, with the class name in the text.

That refusal is right for a class whose layout is unknown, because there is no length to skip by. It is too strict for the compact messages. `DSA`, `DSC` and `DSK` are short aliases for the asynchronous, command and acknowledge messages, and their layout is fixed. A server that uses them sends the envelope of its reply this way, so one refused name costs the caller all of the data inside.

The layout follows the inheritance chain. Each class level writes one group: one or more flag bytes, then one AMF3 value for every flag that is set, in ascending bit order. The high bit of a flag byte says that another flag byte follows, which leaves seven usable flags per byte. The base message level uses two flag bytes, the asynchronous level uses one, and the command level has a single flag for `operation`. The acknowledge level defines no field, but it still writes its flag byte, and a reader that forgets this byte leaves the cursor one position short.

Because the three classes differ only in which flags mean what, I want the layout as data and a single reading loop. `kMessageFields`, `kAsyncFields` and `kCommandFields` map a byte and a bit to a member name, and `kCompactMessages` maps each alias to its full class name and its groups. The alternative is a chain of `if` statements per class, which would repeat the base fields or need three functions that call each other. It would also make it easier to get the order of two values wrong.

The header does not change, so the helpers cannot become private members. They do not need to be, because `readU8()` and `readAmf3()` are public and are all that a group requires. Free functions in an unnamed namespace, taking an `AmfDecoder&`, are enough. Only `spend()` is private, so the charge for the finished object stays in `readObject3`.

Take the eleven bytes `0A 07 07 44 53 4B 01 04 05 00 00`. They are an object marker, inline externalizable traits, the name `DSK`, a base flag byte with only `body` set, the integer 5, and two empty flag bytes. At present this ends in "AMF externalizable class 'DSK' cannot be read". With the new branch it gives an object of class `flex.messaging.messages.AcknowledgeMessage` with one sealed member, `body`, equal to 5, and the cursor stands at the end of the input.

I return the full class name and not the alias, because the alias is only a wire shorthand. A caller that checks for `flex.messaging.messages.AcknowledgeMessage` should not need to know which form the server chose. The object is non-dynamic and its members are sealed, in the order in which they arrive. A field whose flag is clear is left out, so `get()` returns `nullptr` for it. Inventing a null or a zero would claim something that the server did not send.

Ids come in two forms. A client id, message id or correlation id may be an ordinary value, or it may be a byte array of 16 bytes under a different flag. For the second form I produce the 36-character text with uppercase digits and hyphens after bytes 4, 6, 8 and 10, so that both forms can be compared as strings. If the base flags are `80 02` and the value is a byte array holding `00` to `0F`, `messageId` becomes `00010203-0405-0607-0809-0A0B0C0D0E0F`. A value of another kind or length under such a flag is garbled input, so it throws an `AmfError`. If both forms of one id are present, the later one replaces the earlier, because two sealed members with the same name would be a strange result.

A newer server may set flags that the tables do not list. Their values still have to be read in full, for two reasons. The next value starts only where the unknown one ends, and any string or object inside it takes a number that later references count on. The comment at the top of the file already warns that an entry added too early, too late or twice shifts the ones after it. So the loop calls `readAmf3()` first, looks up the field second, and drops the value when there is no match.

Flag runs need a bound. Nothing in the layout limits how many bytes may carry the high bit, and a referenced object is probably read again from its original position, so a long run could be scanned many times at little cost in the memory budget. The known classes need at most two flag bytes per group. I allow eight, which leaves room for extensions, and the ninth throws. A small fixed array then holds the flags without allocating.

The memory limit has to cover the result as well. The values probably pay for themselves inside `readAmf3()`, but the member names and the full class name come from the tables in this file and no read has charged for them. I therefore spend the class name's size, plus a `std::string` and the name's bytes for every member. At most nine members can exist, since duplicates are merged, so charging after the object is built overshoots by very little.

The slot handling stays as it is. `reserve3(0x0A, start)` still runs before the contents are read, so objects inside the body are numbered after the message itself. The wrapper branch keeps its behaviour and the refusal keeps its text; they only become the later arms of the same chain. Since the message is marked ready only after its value is complete, a reference to the message from within its own body should still be refused as cyclic.

Callers need no change to compile. The fuzz target passes whatever `readAmf3()` returns through a round trip, and a compact message now reaches it as an ordinary typed object. The encoder probably writes that object in the long form, with its sealed names as traits, which is acceptable because the comparison is between values and not bytes. Any test that expects an externalizable class to be refused must use a name outside the three aliases.

Tests should pin down the `DSK` example above, including that nothing remains afterwards, and a `DSC` message with `operation` set, which proves that three groups are read in order. Further cases are the UUID text, a 15-byte id that throws, and a ninth flag byte that throws. The most valuable one sets an undefined flag on a value that contains a new string, then refers to a string that appears later, because only that shows the dropped value keeping its place in the table. A second reference to a whole message should also equal the first.

@@ -4,17 +4,67 @@
  * nesting. Lengths pass need() before bytes are touched, and memory is charged to spend().
  * Strings, objects and traits enter their tables in the order they are met, because later
  * references name them by that number; an entry added too early, too late or twice would shift the
- * ones after it. Failures leave as AmfError.
+ * ones after it. Failures leave as AmfError. Externalizable classes write their contents by rules of
+ * their own, so only the collection wrappers and the messages in kCompactMessages can be read.
  */
 #include "platform/net/AmfDecoder.h"
 
 #include "platform/net/AmfError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace pv {
 namespace {
+// The compact form of a message leaves unset fields out. Each class in the inheritance chain writes
+// one group: its flag bytes, then one AMF3 value for every flag set, lowest bit first.
+struct FlagField {
+    std::size_t byte; // which flag byte of the group
+    int bit;          // 0 to 6; bit 7 says that another flag byte follows
+    const char* member;
+    bool uuid; // sent as 16 raw bytes instead of text
+};
+using FlagGroup = std::span<const FlagField>;
+
+constexpr FlagField kMessageFields[] = {
+    {0, 0, "body", false},
+    {0, 1, "clientId", false},
+    {0, 2, "destination", false},
+    {0, 3, "headers", false},
+    {0, 4, "messageId", false},
+    {0, 5, "timestamp", false},
+    {0, 6, "timeToLive", false},
+    {1, 0, "clientId", true},
+    {1, 1, "messageId", true},
+};
+constexpr FlagField kAsyncFields[] = {
+    {0, 0, "correlationId", false},
+    {0, 1, "correlationId", true},
+};
+constexpr FlagField kCommandFields[] = {
+    {0, 0, "operation", false},
+};
+
+struct CompactMessage {
+    std::string_view alias; // the class name on the wire
+    const char* className;  // the class it stands for
+    std::size_t groupCount;
+    std::array<FlagGroup, 3> groups; // base class first
+};
+
+constexpr CompactMessage kCompactMessages[] = {
+    {"DSA", "flex.messaging.messages.AsyncMessage", 2, {{kMessageFields, kAsyncFields, {}}}},
+    {"DSC", "flex.messaging.messages.CommandMessage", 3, {{kMessageFields, kAsyncFields, kCommandFields}}},
+    // An acknowledgement has no field of its own but still writes the flag byte of its group.
+    {"DSK", "flex.messaging.messages.AcknowledgeMessage", 3, {{kMessageFields, kAsyncFields, {}}}},
+};
+
+// The known groups use at most two; the bound keeps a long run of them from being read repeatedly.
+constexpr std::size_t kMaxFlagBytes = 8;
+
 std::string hex(unsigned v) {
     static const char digits[] = "0123456789abcdef";
     std::string s = "0x";
@@ -256,6 +306,68 @@
     ready3(slot);
     return AmfValue(std::move(a));
 }
+
+namespace {
+const CompactMessage* findCompactMessage(std::string_view alias) {
+    for (const CompactMessage& m : kCompactMessages)
+        if (m.alias == alias) return &m;
+    return nullptr;
+}
+
+// Uppercase with hyphens, the same text an id has when it is sent as a string.
+std::string uuidText(const AmfValue& v) {
+    if (!v.isBytes() || v.asBytes().size() != 16) throw AmfError("AMF message id is not an array of 16 bytes");
+    static const char digits[] = "0123456789ABCDEF";
+    const AmfBytes& bytes = v.asBytes();
+    std::string s;
+    s.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+void readFlagGroup(AmfDecoder& in, FlagGroup fields, std::vector<AmfMember>& members) {
+    std::array<uint8_t, kMaxFlagBytes> flags{};
+    std::size_t count = 0;
+    do {
+        if (count == flags.size())
+            throw AmfError("AMF message with more than " + std::to_string(count) + " flag bytes in a group");
+        flags[count] = in.readU8();
+    } while (flags[count++] & 0x80);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            if (!((flags[i] >> bit) & 1)) continue;
+            // Read even when the flag is unknown: the value may enter strings, objects or traits
+            // that later references count.
+            AmfValue v = in.readAmf3();
+            auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const FlagField& f) { return f.byte == i && f.bit == bit; });
+            if (field == fields.end()) continue;
+            if (field->uuid) v = AmfValue(uuidText(v));
+            // An id may come both as a value and as bytes; the later one wins.
+            auto known = std::find_if(members.begin(), members.end(),
+                                      [&](const AmfMember& m) { return m.name == field->member; });
+            if (known != members.end())
+                known->value = std::move(v);
+            else
+                members.push_back({field->member, std::move(v)});
+        }
+    }
+}
+
+// The result has the full class name, so callers need not know which form was sent.
+AmfObject readCompactMessage(AmfDecoder& in, const CompactMessage& message) {
+    AmfObject o;
+    o.className = message.className;
+    o.dynamic = false;
+    for (std::size_t i = 0; i < message.groupCount; ++i) readFlagGroup(in, message.groups[i], o.sealed);
+    return o;
+}
+} // namespace
 
 // The low bits of ref choose the layout: bit 1 inline traits, bit 2 externalizable, bit 3 dynamic,
 // and the rest the sealed count. 0x2B is thus new dynamic traits with 2 sealed names, and 0x05
@@ -300,13 +412,23 @@
     std::size_t slot = reserve3(0x0A, start);
     AmfValue value;
     if (traits.externalizable) {
-        // The collection wrappers of the common gateways carry one plain value.
-        if (traits.className != "flex.messaging.io.ArrayCollection" &&
-            traits.className != "flex.messaging.io.ObjectProxy")
+        if (const CompactMessage* message = findCompactMessage(traits.className)) {
+            AmfObject o = readCompactMessage(*this, *message);
+            // The values were charged as they were read; the names come from the tables in this
+            // file, so they are charged here.
+            std::size_t cost = o.className.size();
+            for (const AmfMember& m : o.sealed) cost += sizeof(std::string) + m.name.size();
+            spend(cost);
+            value = AmfValue(std::move(o));
+        } else if (traits.className == "flex.messaging.io.ArrayCollection" ||
+                   traits.className == "flex.messaging.io.ObjectProxy") {
+            // The collection wrappers of the common gateways carry one plain value. The wrapper
+            // disappears from the result but keeps its slot, so a later reference to it yields the
+            // inner value too.
+            value = readAmf3();
+        } else {
             throw AmfError("AMF externalizable class '" + traits.className + "' cannot be read");
-        // The wrapper disappears from the result but keeps its slot, so a later reference to it
-        // yields the inner value too.
-        value = readAmf3();
+        }
     } else {
         AmfObject o;
         o.className = std::move(traits.className);
